The code that joins two string records into a new one is written out twice in the arithmetic handlers, in `Concat` and again in `AddStringValues`. The object-model add also has to fill in two `VMOperand` structs just to reach the first copy. The length and terminator handling should exist once and be usable directly from two records, so the add paths cannot drift apart. Script results must stay the same.

`Concat` takes two `VMOperand`s but reads only their `s` fields. It measures both records, allocates a `SharedString` with room for the sum, copies both texts and writes the zero byte, then wraps the record in a `VMResult`. `AddStringValues` does the same measuring, allocating, copying and terminating on plain `SharedString` pointers when neither in-place append succeeds. The cause of the repetition is the signature: a caller that holds records and wants a record back gets no help from a function that speaks in operands and results.

`OmAdd` shows the same awkwardness from the other side. It holds two string values, `sl` and `sr`, yet it builds `ol` and `orr` with zeroed number fields and `ownsString` false, calls `Concat`, and then takes only `c.s` out of the result. Those zeros mean nothing to the join, and the positional initialisers would need attention whenever `VMOperand` changes.

I put the join in one helper, `JoinRecords`, which takes two record pointers and returns a new record. `Concat` stays as a thin wrapper, because its remaining use probably wants a `VMResult` and has operands at hand. Having `AddStringValues` call `Concat` instead would remove the second copy, but it would spread the dummy operands to another caller. Folding the in-place append attempts into the helper is also wrong: `AddStringValues` and `OmAdd` decide differently when an append is allowed, and each has its own references to settle afterwards. The helper therefore only reads its inputs and never touches their counts.

Take a left text `ab` and a right text `cde`. Today both copies compute `la` as 2 and `lb` as 3, allocate room for 5 bytes, copy to offsets 0 and 2, and write the zero at index 5. `JoinRecords` performs exactly those steps, so the result is `abcde` with length 5 by every route. With a null left record and `x` on the right, `TextOf` and `LengthOf` supply an empty text and length 0, so the present lines and the new ones both give `x`. The null case needs no extra branch, and `AddStringValues` keeps its own null checks around `DecRef`.

The order of releases is the point to watch. In `OmAdd` the join must finish before `sl` is released, because that release may free the text being copied, so `RValue_Release(&sl)` comes after the new record is stored in `out`. In `AddStringValues` the left `DecRef` still follows the join, and the right one follows that. This also covers the same record on both sides, since the helper only reads it. A test should pin down the joined text and length for the typed add and the object-model add, with an empty side and with the same string on both sides, in cases where the left record has another holder so that a new record is really made.

@@ -56,18 +56,23 @@
     return s && s->Text() ? size_t(s->Length()) : 0;
 }
 
+// A new record (count 1) of l's text followed by r's; a null record counts
+// as an empty text. The references of l and r stay the caller's.
+SharedString* JoinRecords(const SharedString* l, const SharedString* r)
+{
+    const size_t la = LengthOf(l), lb = LengthOf(r);
+    auto* s = new SharedString(la + lb, SharedString::RoomTag{});
+    std::memcpy(s->MutableText(), TextOf(l), la);
+    std::memcpy(s->MutableText() + la, TextOf(r), lb);
+    s->MutableText()[la + lb] = 0;
+    return s;
+}
+
 VMResult Concat(const VMOperand& l, const VMOperand& r)
 {
-    const char* a = TextOf(l.s);
-    const char* b = TextOf(r.s);
-    const size_t la = LengthOf(l.s), lb = LengthOf(r.s);
-    auto* s = new SharedString(la + lb, SharedString::RoomTag{});
-    std::memcpy(s->MutableText(), a, la);
-    std::memcpy(s->MutableText() + la, b, lb);
-    s->MutableText()[la + lb] = 0;
     VMResult res;
     res.type = VMT_STRING;
-    res.s = s;
+    res.s = JoinRecords(l.s, r.s);
     return res;
 }
 
@@ -342,11 +347,9 @@
                 out.pStr = p.left.pStr;
                 RValue_SetUndefined(&p.left);
             } else {
-                VMOperand ol{VMT_STRING, 0, 0, 0, sl.pStr, false}, orr{VMT_STRING, 0, 0, 0, sr.pStr, false};
-                VMResult c = Concat(ol, orr);
+                out.kind = VALUE_STRING;
+                out.pStr = JoinRecords(sl.pStr, sr.pStr);
                 RValue_Release(&sl);
-                out.kind = VALUE_STRING;
-                out.pStr = c.s;
             }
             RValue_Release(&sr);
             pushed = true;
@@ -583,11 +586,7 @@
 {
     SharedString* sum = l;
     if (!AppendToOnlyHolder(l, r) && !VM_AppendToStoredString(frame, word, l, r)) {
-        const size_t la = LengthOf(l), lb = LengthOf(r);
-        sum = new SharedString(la + lb, SharedString::RoomTag{});
-        std::memcpy(sum->MutableText(), TextOf(l), la);
-        std::memcpy(sum->MutableText() + la, TextOf(r), lb);
-        sum->MutableText()[la + lb] = 0;
+        sum = JoinRecords(l, r);
         if (l) l->DecRef();
     }
     if (r) r->DecRef();
